The Defaults tests are meant to prove that lists, strings and booleans survive in the INI file. The reading object is opened on the same path in the same process, though, and there QSettings can answer from values it holds in memory. A value that loses its type or shape in the file could therefore still pass. We want these tests to also check what has really been written to the file, including while the writing objects are still alive. The existing reads through the same path should stay covered. No change to the store itself is wanted.

The comment at the top of the tests says that values are written through one object and read through another on the same path, so the writing object's own memory is not enough to pass. That conclusion does not hold for a store built on QSettings. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object on the same location in the same process. The second object is new, but the values it sees need not come from the file.

In ValuesOfAnotherTypeReadAsEmpty and BoolsStringsAndRemovalPersist, the writer `defaults` is still in scope when `reopened` is constructed on `file()`, so the sharing applies directly. In the list test the writer is a temporary that is gone by then. That probably does not help much either, because as far as I know Qt may keep the parsed contents of a recently used settings file and read it again only if the file has changed since.

This matters because the values in memory are QVariants with their original types, while an INI file holds only text. The header of Defaults promises that every value reads back with the type it was written with, also from an INI file, and it names one-element and empty string lists as the hard cases. That promise is exactly what the present reads can miss.

Take the list holding the single entry `chrome/Default`. Suppose the store handed the QStringList straight to QSettings. The file would then hold a plain text, and parsing it would give a string, not a list. Under the present lines, `reopened` can still receive the QStringList from memory, so the comparison with `list` passes. With a reader that has to parse the file, `stringList("sourceOrder")` meets a text, which the header says reads as empty, and the comparison fails as it should.

The boolean `flag` shows the same thing from the other side. In memory it is a bool, so `stringList("flag")` has an easy job rejecting it. In the file it is probably the text `true`, and rejecting that is a different case, which the test ought to reach. With both readers in place the expected result is an empty list each time, but two different representations lead to it.

The remedy is a reader whose path QSettings has not met before. I add a fixture method, `copyOfFile()`, which copies the INI file to a fresh name in the same temporary directory and returns that path. A Defaults object on that path has no shared state to draw on, so it must parse the file. The name carries a counter, because the list test needs a new copy in each round. Reusing one name would bring back the same doubt, and `QFile::copy` also refuses to overwrite an existing file.

I considered closing the writer before reading, which is what the list test already does with its temporary. That does not rule out cached contents, and it would also give up checking that a write lands without waiting for destruction. Comparing the raw text of the file would avoid memory too, but it would tie the tests to the encoding that Defaults chooses for lists, and that is its own business. A second process would be the purest reader, yet it is far heavier than a file copy.

I do not want to replace the read through `file()`, because a running program also reads back its own writes, and there the in-memory types are what it gets. So the list test, the wrong-type test and the persistence test run the same expectations over both paths, `file()` and the copy. Each round adds the path with `SCOPED_TRACE`, so a failure tells which of the two readers disagreed. The expected values and fallbacks stay as they are.

AHandleOnTheSameStoreReadsWhatTheOtherWrites needs a little more. Its last check opens the store by path while both handles are alive and claims that a write is visible without waiting for their destruction. Shared memory alone satisfies that. The header says that each write reaches the store before the call returns, so I add reads from a copy taken at that point. They expect `after` for the text, written through `first`, and the one-entry list, written through `second`, so a write from either handle is covered.

Some edge cases deserve attention. The copy is made while the writer is still alive in three of the tests, so these checks depend on each write being flushed at once, which is the documented behaviour. If the copy itself fails, the expectation inside `copyOfFile()` reports it directly, and a puzzling missing key is then not the only clue. In the loops both paths are evaluated before the first reader is opened, so opening that reader cannot affect what the copy contains.

The removal case gains from this as well. `gone` is written and then removed through the same object, and the copy now shows that the key is absent from the file and not merely marked as removed in memory. The same holds for the stored empty string, which must come back from the file as present and equal to `QString()`. Finally, the opening comment has to change, since its claim about the writer's memory is the mistaken assumption behind all of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that the Defaults store keeps lists, strings and booleans in a file under a temporary
  * directory, which each test gets anew. Values are written through one object and read through
- * another on the same path, so the writing object's own memory is not enough to pass. Missing keys
- * and values of another type must read as empty or as the caller's default.
+ * others: one on the same path, which may share memory with the writer, and one on a copy of the
+ * file, which has nothing but the file to go by. Missing keys and values of another type must read
+ * as empty or as the caller's default.
  */
 #include "library/Defaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 protected:
     QString file() const { return dir.filePath(QStringLiteral("defaults.ini")); }
 
+    // QSettings objects on one path share their values within a process, so a reader on file() can
+    // answer without parsing it. A copy under a name not used before has to be parsed.
+    QString copyOfFile()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return copy;
+    }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 TEST_F(DefaultsTest, StringListsReadBackAsWrittenFromAFreshStore)
@@ -35,9 +47,12 @@
         // This temporary is destroyed at the end of the statement, before the store is reopened.
         // Every round overwrites the same key, so nothing of an earlier list may remain.
         Defaults(file()).setStringList("sourceOrder", list);
-        const Defaults reopened(file());
-        EXPECT_EQ(reopened.stringList("sourceOrder"), list) << list.join(u'|').toStdString();
-        EXPECT_TRUE(reopened.contains("sourceOrder"));
+        for (const QString& path : {file(), copyOfFile()}) {
+            SCOPED_TRACE(path.toStdString());
+            const Defaults reopened(path);
+            EXPECT_EQ(reopened.stringList("sourceOrder"), list) << list.join(u'|').toStdString();
+            EXPECT_TRUE(reopened.contains("sourceOrder"));
+        }
     }
 }
 
@@ -52,8 +67,10 @@
     EXPECT_EQ(first.stringList("list"), QStringList{QStringLiteral("one")});
     EXPECT_EQ(second.string("text"), QStringLiteral("after"));
     // Opened by path while both handles are still alive: a write must be visible without waiting
-    // for their destruction.
+    // for their destruction. The copies show that the writes of both have reached the file too.
     EXPECT_EQ(Defaults(file()).string("text"), QStringLiteral("after"));
+    EXPECT_EQ(Defaults(copyOfFile()).string("text"), QStringLiteral("after"));
+    EXPECT_EQ(Defaults(copyOfFile()).stringList("list"), QStringList{QStringLiteral("one")});
 }
 
 TEST_F(DefaultsTest, ValuesOfAnotherTypeReadAsEmpty)
@@ -63,17 +80,20 @@
     defaults.setString("text", QStringLiteral("chrome/Default"));
     defaults.setStringList("list", {QStringLiteral("one")});
 
-    const Defaults reopened(file());
-    EXPECT_TRUE(reopened.stringList("flag").isEmpty());
-    EXPECT_TRUE(reopened.stringList("text").isEmpty());
-    EXPECT_TRUE(reopened.stringList("missing").isEmpty());
-    EXPECT_FALSE(reopened.string("list").has_value());
-    EXPECT_FALSE(reopened.string("missing").has_value());
-    // The default is asked for once as true and once as false, so a fixed answer for a wrong type
-    // cannot pass.
-    EXPECT_TRUE(reopened.boolean("text", true));
-    EXPECT_FALSE(reopened.boolean("list", false));
-    EXPECT_TRUE(reopened.boolean("missing", true));
+    for (const QString& path : {file(), copyOfFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Defaults reopened(path);
+        EXPECT_TRUE(reopened.stringList("flag").isEmpty());
+        EXPECT_TRUE(reopened.stringList("text").isEmpty());
+        EXPECT_TRUE(reopened.stringList("missing").isEmpty());
+        EXPECT_FALSE(reopened.string("list").has_value());
+        EXPECT_FALSE(reopened.string("missing").has_value());
+        // The default is asked for once as true and once as false, so a fixed answer for a wrong
+        // type cannot pass.
+        EXPECT_TRUE(reopened.boolean("text", true));
+        EXPECT_FALSE(reopened.boolean("list", false));
+        EXPECT_TRUE(reopened.boolean("missing", true));
+    }
 }
 
 TEST_F(DefaultsTest, BoolsStringsAndRemovalPersist)
@@ -86,15 +106,18 @@
     defaults.setStringList("gone", {QStringLiteral("x")});
     defaults.remove("gone");
 
-    const Defaults reopened(file());
-    EXPECT_TRUE(reopened.boolean("on"));
-    EXPECT_FALSE(reopened.boolean("off", true));
-    EXPECT_EQ(reopened.string("format"), QStringLiteral("markdown"));
-    // An optional without a value does not equal QString(), so the stored empty string must read
-    // back as present.
-    EXPECT_EQ(reopened.string("empty"), QString());
-    EXPECT_FALSE(reopened.contains("gone"));
-    EXPECT_TRUE(reopened.stringList("gone").isEmpty());
+    for (const QString& path : {file(), copyOfFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Defaults reopened(path);
+        EXPECT_TRUE(reopened.boolean("on"));
+        EXPECT_FALSE(reopened.boolean("off", true));
+        EXPECT_EQ(reopened.string("format"), QStringLiteral("markdown"));
+        // An optional without a value does not equal QString(), so the stored empty string must
+        // read back as present.
+        EXPECT_EQ(reopened.string("empty"), QString());
+        EXPECT_FALSE(reopened.contains("gone"));
+        EXPECT_TRUE(reopened.stringList("gone").isEmpty());
+    }
 }
 
 } // namespace
